The program picture tests pin down too little of how the scale mark decides display size. No case has a mark whose value is not the 2x one. The replacement test checks only pixel dimensions, so a stale scale would pass, and nothing covers a picture that appears or is mended after a failed request. The main menu logo is checked only without the mark. Cover these cases. A picture that cannot be written should also stop its test, and the check of the built pictures should name every wrongly scaled file and still restore the program folder.

The rule these tests guard is short: a picture marked as painted at 2x shows at half its pixel size, and any other picture shows at its own size. programPicture promises device-pixel ratio 2 when the picture is marked so and 1 otherwise, and it shares each file after one read until that file changes. The present cases cover the plain halves of that promise but leave the places where it is most likely to break.

The first gap comes from writePicture. It takes a bool, so a test picture either carries kPictureScaleDouble under kPictureScaleKey or has no such text at all. A program that tested only whether the key is present, and ignored its value, would satisfy all four rows of scaleFollowsTheMark. I want the helper to take the value of the mark instead, with an empty value meaning that no mark is written.

With that, a JPEG and a PNG marked "3" become ordinary rows. Both are 200 x 80 pixels, and both must show at 200 x 80, because "3" is not the 2x mark. A lookup that accepted any mark would show them at 100 x 40, and one that used the value as the ratio would give about 67 x 27. Either mistake fails the new rows, while the present rows notice neither.

I keep both file formats for this case. The mark is a text chunk in PNG and a comment in JPEG, so the value reaches the program through different image handlers. One row per format costs one line and avoids assuming that the two behave alike.

The helper has a second weakness. Its QVERIFY2 sits in a void function, and a failing QVERIFY2 returns only from the function it stands in. The test slot then carries on with a file that is missing or incomplete and probably reports a second, misleading failure. Returning bool and wrapping each call in QVERIFY stops the slot at the real cause, and a qWarning keeps the path and the writer's error text in the output.

The replacement test matters most to me. Today it writes a marked 200 x 80 picture, replaces it with an unmarked 300 x 90 one and compares only size(), which counts pixels. Suppose the program took over the new pixels but kept ratio 2 from the old file. size() would still be 300 x 90 and the test would pass, although the picture would appear at 150 x 45.

Under the new lines the replacement's device-independent size is compared too. In the first row a painted picture gives way to an unmarked one of 400 x 300, and the expected shown size is 400 x 300. A leftover ratio of 2 would give 200 x 150 and fail. I choose 400 x 300 over 300 x 90 so that the two files also differ clearly in length on disk, since a single-colour PNG compresses to very little.

Two further rows keep the pixels at 200 x 80 and change only the mark, once from painted to unmarked and once the other way. They expect 200 x 80 and 100 x 40. In these rows the pixel size says nothing about whether the file was read again, so the shown size has to reveal it. The text chunk makes the marked file longer, so the files differ in length as well as in time of writing.

The same test is a good place to count reads for a single file. Two requests for the unchanged picture must add one to programPictureReads, and the request after the replacement must bring the total to two. This pins the sharing and the renewed read together: a program that never shared would already show two after the first pair of requests. I do not count reads for a missing or broken file, because whether such an attempt counts as a read is not something I want to fix here.

A null result needs the same treatment as a good one. At present a missing file and a file holding "kein Bild" must each give null, but nothing says what happens when a proper picture arrives afterwards. If the program remembered the failure for the whole run, a logo copied in late would stay invisible. The new case asks for the logo while it is missing, again while it is broken, and once more after a marked picture has been written, which must then show at 100 x 40.

The check of the built pictures has a different problem. Its QCOMPARE stands inside the loop, so the first wrong ratio leaves the slot before setProgramFolder(QString()) runs, and the message gives two numbers but no file. I considered a small guard object for the folder, but collecting the relative paths of the wrong pictures solves both problems at once. The loop always finishes, the folder is restored, and the failure lists every file concerned.

That check does not become weaker. qFuzzyCompare is the same kind of comparison QCOMPARE makes for floating-point values, and a picture that cannot be read is a null QPixmap, whose ratio is 1.0, so it ends up in the list as well. The requirement of more than ten pictures stays, because an empty folder would otherwise satisfy the loop.

On the main menu only an unmarked logo is tested. A label that dropped the ratio on the way, for instance by rebuilding the pixmap, would still pass with 200 x 80. With a marked logo of the same pixels the label must hold a picture of 100 x 40. The menu probably takes its logo straight from programPicture, so I expect this row to hold, and it protects the route that the unmarked logo cannot check. Since the test then covers both kinds, its name should no longer speak of the own logo alone.

I considered giving the replacement and logo cases separate slots instead of data rows. The steps are identical and only the marks, the replacement's pixel size and the expected size differ, so rows keep the expectation next to the input, as scaleFollowsTheMark already does. Nothing in the program itself has to change, because every expectation follows from what programPicture already promises about marks, sharing and changed files.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// A 200 x 80 picture at path, marked as painted at 2x or not.
-void writePicture(const QString& path, bool marked) {
+constexpr QSize kPixels(200, 80); // of a written picture, unless the test gives others
+
+// The value of the mark on a picture painted at 2x.
+QString doubleScale() {
+    return QString::fromLatin1(kPictureScaleDouble);
+}
+
+// Writes a picture to path, with scale as the value of its mark; an empty scale leaves the mark
+// out. False when it cannot be written, with the reason as a warning.
+bool writePicture(const QString& path, const QString& scale, const QSize& pixels = kPixels) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(200, 80, QImage::Format_RGB32);
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QImageWriter writer(path);
-    if (marked)
-        writer.setText(QString::fromLatin1(kPictureScaleKey), QString::fromLatin1(kPictureScaleDouble));
-    QVERIFY2(writer.write(image), qPrintable(writer.errorString()));
+    if (!scale.isEmpty())
+        writer.setText(QString::fromLatin1(kPictureScaleKey), scale);
+    if (writer.write(image))
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -38,19 +49,21 @@
 private slots:
     void scaleFollowsTheMark_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("scale"); // the mark's value, empty for no mark
         QTest::addColumn<QSize>("shown"); // size in device-independent pixels
-        QTest::newRow("own JPEG logo") << u"gfx/logo-hwk.jpg"_s << false << QSize(200, 80);
-        QTest::newRow("own PNG") << u"gfx/hinweis.png"_s << false << QSize(200, 80);
-        QTest::newRow("painted JPEG") << u"gfx/logo-hwk.jpg"_s << true << QSize(100, 40);
-        QTest::newRow("painted PNG") << u"gfx/buttons/start.png"_s << true << QSize(100, 40);
+        QTest::newRow("own JPEG logo") << u"gfx/logo-hwk.jpg"_s << QString() << QSize(200, 80);
+        QTest::newRow("own PNG") << u"gfx/hinweis.png"_s << QString() << QSize(200, 80);
+        QTest::newRow("painted JPEG") << u"gfx/logo-hwk.jpg"_s << doubleScale() << QSize(100, 40);
+        QTest::newRow("painted PNG") << u"gfx/buttons/start.png"_s << doubleScale() << QSize(100, 40);
+        QTest::newRow("JPEG with another mark") << u"gfx/logo-hwk.jpg"_s << u"3"_s << QSize(200, 80);
+        QTest::newRow("PNG with another mark") << u"gfx/buttons/start.png"_s << u"3"_s << QSize(200, 80);
     }
     void scaleFollowsTheMark() {
         QFETCH(QString, file);
-        QFETCH(bool, marked);
+        QFETCH(QString, scale);
         QFETCH(QSize, shown);
         TempFolders folders;
-        writePicture(folders.program() + u'/' + file, marked);
+        QVERIFY(writePicture(folders.program() + u'/' + file, scale));
         const QPixmap picture = programPicture(file);
         QCOMPARE(picture.size(), QSize(200, 80));
         QCOMPARE(picture.deviceIndependentSize().toSize(), shown);
@@ -63,18 +76,33 @@
         QVERIFY(programPicture(u"gfx/kaputt.png"_s).isNull());
     }
 
+    // A picture put there, or mended, while the program runs shows from then on.
+    void laterPictureShows() {
+        TempFolders folders;
+        const QString relative = u"gfx/logo-hwk.jpg"_s;
+        const QString file = folders.program() + u'/' + relative;
+        QVERIFY(programPicture(relative).isNull());
+        writeBytes(file, "kein Bild");
+        QVERIFY(programPicture(relative).isNull());
+        QVERIFY(writePicture(file, doubleScale()));
+        QCOMPARE(programPicture(relative).deviceIndependentSize().toSize(), QSize(100, 40));
+    }
+
     // Everything the build paints as PNG or JPEG carries the mark.
     void builtPicturesAreDouble() {
         setProgramFolder(QStringLiteral(LEMO_BUILT_PROGRAM_FOLDER));
         int seen = 0;
+        QStringList wrong; // files not at ratio 2
         QDirIterator it(programFile(u"gfx"_s), {u"*.png"_s, u"*.jpg"_s}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString relative = QDir(programFolder()).relativeFilePath(it.next());
-            QCOMPARE(programPicture(relative).devicePixelRatio(), 2.0);
+            if (!qFuzzyCompare(programPicture(relative).devicePixelRatio(), 2.0))
+                wrong << relative;
             ++seen;
         }
         setProgramFolder(QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
         QVERIFY(seen > 10);
     }
 
@@ -107,32 +135,59 @@
         QCOMPARE(programPictureReads() - before, read);
     }
 
-    // A picture replaced while the program runs (an update) shows as it is now.
+    // A picture replaced while the program runs (an update) shows as it is now, at the scale
+    // its own mark gives; until then it is read once.
+    void replacedPictureIsReadAgain_data() {
+        QTest::addColumn<QString>("before"); // the marks' values, empty for no mark
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QSize>("pixels"); // of the replacement
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("painted, then larger own")
+            << doubleScale() << QString() << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("painted, then own") << doubleScale() << QString() << kPixels << QSize(200, 80);
+        QTest::newRow("own, then painted") << QString() << doubleScale() << kPixels << QSize(100, 40);
+    }
     void replacedPictureIsReadAgain() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, shown);
         TempFolders folders;
-        const QString file = folders.program() + u"/gfx/buttons/start.png"_s;
-        writePicture(file, true);
-        QCOMPARE(programPicture(u"gfx/buttons/start.png"_s).size(), QSize(200, 80));
+        const QString relative = u"gfx/buttons/start.png"_s;
+        const QString file = folders.program() + u'/' + relative;
+        const int reads = programPictureReads();
+        QVERIFY(writePicture(file, before));
+        QCOMPARE(programPicture(relative).size(), kPixels);
+        QCOMPARE(programPicture(relative).size(), kPixels);
+        QCOMPARE(programPictureReads() - reads, 1);
         QVERIFY(QFile::remove(file));
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QImage bigger(300, 90, QImage::Format_RGB32);
-        bigger.fill(Qt::red);
-        QVERIFY(bigger.save(file));
-        QCOMPARE(programPicture(u"gfx/buttons/start.png"_s).size(), QSize(300, 90));
+        QVERIFY(writePicture(file, after, pixels));
+        const QPixmap replaced = programPicture(relative);
+        QCOMPARE(replaced.size(), pixels);
+        QCOMPARE(replaced.deviceIndependentSize().toSize(), shown);
+        QCOMPARE(programPictureReads() - reads, 2);
         QVERIFY(QFile::remove(file));
-        QVERIFY(programPicture(u"gfx/buttons/start.png"_s).isNull());
+        QVERIFY(programPicture(relative).isNull());
     }
 
-    // A chamber's own logo on the main menu keeps its size.
-    void ownLogoOnTheMainMenu() {
+    // A chamber's own logo on the main menu keeps its size; a painted one shows at half.
+    void logoOnTheMainMenu_data() {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("own") << QString() << QSize(200, 80);
+        QTest::newRow("painted") << doubleScale() << QSize(100, 40);
+    }
+    void logoOnTheMainMenu() {
+        QFETCH(QString, scale);
+        QFETCH(QSize, shown);
         TempFolders folders(true);
         RecordingSink sink;
-        writePicture(folders.program() + u"/gfx/logo-hwk.jpg"_s, false);
+        QVERIFY(writePicture(folders.program() + u"/gfx/logo-hwk.jpg"_s, scale));
         Application app;
         QVERIFY(app.start(QSize(800, 600)));
         const auto* logo = app.mainMenu().findChild<QLabel*>(u"Image2"_s);
         QVERIFY(logo);
-        QCOMPARE(logo->pixmap().deviceIndependentSize().toSize(), QSize(200, 80));
+        QCOMPARE(logo->pixmap().deviceIndependentSize().toSize(), shown);
     }
 };
 
